The index tests read the index only in one full pass with all its texts. The program can also read it a few chunks at a time from the top of the list, for a list that shows its first rows early, and can read it without names and time texts. These tests do not cover either way, so a fault there would go unnoticed. Test both against the records: the same rows in the same order, sound rows before any damage, a refusal when the index is stale, and records written while a list is still being filled. Keep the present checks.

The tests compare the index with the records through one reading only. `expect_index_follows` takes `cert_list_rows(db)` as the truth, takes `index_rows(db)` as the index's version, and compares them row by row. The chunk test likewise calls `cert_index_chunk_decode` without its last argument, so it always reads the texts.

The headers promise two more ways of reading. `db_index_walk_back` hands out the chunks from the top of the list down, at least `min` entries at a step. Both `cert_index_chunk_decode` and `db_index_scan` accept `texts` as false and then leave the names and time texts empty. Each has rules of its own about order, stopping and damage, and a full scan with texts says nothing about them.

I want the new checks in `expect_index_follows`, because that helper already runs after the program's changes to the index. A separate test that opens one database and walks it once would cover one state of the index. Inside the helper, the walk and the reading without texts are checked wherever the full scan is.

The order needs care. A step visits the chunks from the top down, but the entries inside one chunk come in walk order, and the list shows that in reverse. So `walk_step` gathers a chunk and, when the chunk is done, appends it backwards to the rows. If the pieces went straight into the result, chunks with several serials would come out the wrong way round. Serials 1 and 257 share a chunk: the walk visits 1 first, while the list shows 257 first.

`walk_step` also pins what a step owes its caller. A step that does not finish the walk must bring at least `min` rows. A chunk must not be left half handed over, because it is checked whole before its first entry is visited. If a step brings too few rows, the helper records a failure and returns false, so the loops around it end instead of spinning.

I use three step sizes in `expect_index_follows`: 1, 100, and one more than the number of rows. The first stops as often as the walk allows, the second crosses several chunks in one step when there are many records, and the third can only end by finishing. For a database of one record the sizes are 1, 100 and 2, and each walk must give that one row and a `total` of 1. Today the same call compares that row from the full scan and nothing else.

For the reading without texts I compare entries rather than rows, since a row made from an entry without texts would differ in its cells by design. `expect_same_but_texts` asks for the same serial, readability, dates, subject hash and marks, and for empty texts. The folded form is optional, so I accept both an absent and an empty one, as the header only says that it is left empty. For an entry that does not read, the comparison stops after `readable`, because the header gives the other fields no meaning there.

In the chunk test, refusal of damaged bytes has to hold for both readings. A reader that skips the texts could plausibly skip a check along with them. The small `refused` lambda tries the same bytes with and without texts and is true only when both are turned down. For a chunk with one byte flipped by 0x20, the present lines make one decode and expect false; the new ones make two and expect false from each. The cuts to 0, 11 and one byte short, and the request for chunk 2, go through the same lambda. I pass it a pointer and a size, so the cut of size 0 still hands over the chunk's real address.

Stopping early is the opposite case: a visitor that returns false has seen enough, and the decode must still report true. A visitor that stops at its third entry must therefore be called exactly three times, with texts or without. No present check has a visitor that returns false.

A stale index must not feed a list at all. After another program's write, the read-only handle already has to say that the index is not current. The walk on that same handle must now fail with no rows visited, so that the caller turns to the records. That handle may not write, so the walk leaves the later expectation, that such a reader stores nothing, as valid as before.

Damage is subtler, because a walk may have delivered good rows before it reaches the bad chunk. For each damage I open the file read-only before any command runs, walk it with steps of 1, and require that the walk does not reach its end. Whatever it delivered must equal the first rows of `cert_list_rows`. I do not fix how many rows that is, since a damaged stamp probably gives none while a damaged chunk can come after several sound ones. The handle is closed before the commands run, so the later expectations start from the same damaged file. Once the owner's command has stored the index again, `expect_index_follows` replaces the bare `db_index_current` check there; it contains that check and adds the comparison of all readings.

The header also says what happens to records written between two steps: they are visited when their chunk has not been read yet. The new test stores serials 1 to 255, one to a chunk, and takes a step of 10. If that step takes exactly ten chunks, it has read 255 down to 246 and `walk.next` is 245. The test then writes serial 511, which falls into chunk 255, and `walk.next + 256`, here 501, which falls into the next chunk. The finished walk must contain 501 just above 245 and must not contain 511. I compute the second serial from `walk.next` so that the test does not depend on the step stopping at precisely ten.

One doubt remains: would these comparisons also pass if the walk quietly read the records instead of the index? The forged entry settles it. There the record says Alice and the index says Mallory, and the whole forgery passes as current. The walk has to propose Mallory, while the search through the records still finds nothing.

All of this rests on declared functions that the program already offers, so nothing outside the tests changes. The extra walks cost some time on the large batch, because steps of 1 make many small reads, but the certificates are built once and only the reading is repeated. I expect the checks to hold since they follow the headers' wording, and running the suite still has to confirm that.

@@ -76,6 +76,23 @@
     EXPECT_EQ(want.not_before, got.not_before) << what;
     EXPECT_EQ(want.not_after, got.not_after) << what;
     EXPECT_TRUE(want.marks == got.marks) << what;
+}
+
+// An entry read without its texts has the serial, dates, hash and marks of the entry read whole,
+// and its texts are empty.
+void expect_same_but_texts(const CertIndexEntry& want, const CertIndexEntry& got,
+                           const std::string& what) {
+    EXPECT_EQ(want.serial, got.serial) << what;
+    ASSERT_EQ(want.readable, got.readable) << what;
+    // The other fields of an entry that does not read mean nothing.
+    if (!want.readable) return;
+    EXPECT_EQ(want.not_before, got.not_before) << what;
+    EXPECT_EQ(want.not_after, got.not_after) << what;
+    EXPECT_EQ(want.subject_hash, got.subject_hash) << what;
+    EXPECT_TRUE(want.marks == got.marks) << what;
+    EXPECT_TRUE(got.subject.empty()) << what;
+    EXPECT_TRUE(!got.folded || got.folded->empty()) << what;
+    EXPECT_TRUE(got.issued_text.empty() && got.expires_text.empty()) << what;
 }
 
 }  // namespace
@@ -144,25 +161,46 @@
         expect_same_row(cert_list_row_of(c.serial, c.record ? &*c.record : nullptr), *it, c.what);
     }
 
+    // Read without its texts, the chunk gives the same entries in the same order.
+    std::vector<CertIndexEntry> bare;
+    ASSERT_TRUE(cert_index_chunk_decode(
+        chunk.data(), chunk.size(), 1,
+        [&](const auto& e) {
+            bare.push_back(e);
+            return true;
+        },
+        false));
+    ASSERT_EQ(entries.size(), bare.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        expect_same_but_texts(entries[i], bare[i], "entry " + std::to_string(i));
+
+    // A visitor that has seen enough ends the reading, and that is no damage.
+    for (bool texts : {true, false}) {
+        size_t visited = 0;
+        EXPECT_TRUE(cert_index_chunk_decode(
+            chunk.data(), chunk.size(), 1, [&](const auto&) { return ++visited < 3; }, texts));
+        EXPECT_EQ(3u, visited);
+    }
+
     // A stored chunk cut short, changed in any byte, or asked for as another chunk is
-    // refused.
+    // refused, whether its texts are wanted or not.
+    auto refused = [](const unsigned char* data, size_t size, uint8_t id) {
+        auto visit = [](const auto&) { return true; };
+        return !cert_index_chunk_decode(data, size, id, visit, true) &&
+               !cert_index_chunk_decode(data, size, id, visit, false);
+    };
     for (size_t size : {size_t{0}, size_t{11}, chunk.size() - 1})
-        EXPECT_FALSE(
-            cert_index_chunk_decode(chunk.data(), size, 1, [](const auto&) { return true; }))
-            << "cut to " << size;
+        EXPECT_TRUE(refused(chunk.data(), size, 1)) << "cut to " << size;
     // Each byte in turn has its 0x20 bit flipped. Every such single-byte change must make the
     // decode fail, so the chunk's checks reach all of its bytes.
     for (size_t at = 0; at < chunk.size(); ++at) {
         Bytes changed = chunk;
         changed[at] ^= 0x20;
-        EXPECT_FALSE(cert_index_chunk_decode(changed.data(), changed.size(), 1,
-                                             [](const auto&) { return true; }))
-            << "byte " << at;
+        EXPECT_TRUE(refused(changed.data(), changed.size(), 1)) << "byte " << at;
     }
     // The same unchanged bytes asked for as chunk 2 are refused, so a chunk cannot be read in
     // place of another.
-    EXPECT_FALSE(
-        cert_index_chunk_decode(chunk.data(), chunk.size(), 2, [](const auto&) { return true; }));
+    EXPECT_TRUE(refused(chunk.data(), chunk.size(), 2));
 }
 
 // The search through the folded forms decides exactly as the rows' own comparison.
@@ -230,14 +268,81 @@
     return rows;
 }
 
+// The index's entries in walk order, read with their texts or without.
+std::vector<CertIndexEntry> index_entries(CertDatabase& db, bool texts) {
+    std::vector<CertIndexEntry> entries;
+    EXPECT_EQ(0, db_index_scan(
+                     db, [&] { entries.clear(); },
+                     [&](const CertIndexEntry& e) {
+                         entries.push_back(e);
+                         return true;
+                     },
+                     texts));
+    return entries;
+}
+
+// Takes one step of the walk down the list and puts its rows, in display order, after those
+// already in rows. False when the walk cannot go on.
+bool walk_step(CertDatabase& db, DbIndexWalk& walk, size_t min, std::vector<CertListRow>& rows) {
+    const size_t before = rows.size();
+    std::vector<CertListRow> chunk;
+    const bool sound = db_index_walk_back(
+        db, walk, min,
+        [&](const CertIndexEntry& e) {
+            chunk.push_back(cert_index_row(e));
+            return true;
+        },
+        [&] {
+            // A chunk's entries come in walk order, which the list shows in reverse.
+            rows.insert(rows.end(), chunk.rbegin(), chunk.rend());
+            chunk.clear();
+        });
+    EXPECT_TRUE(chunk.empty()) << "a chunk was left half visited";
+    if (!sound) return false;
+    // Too few rows also end the walk here, so that no caller loops for ever.
+    const bool enough = walk.finished || rows.size() - before >= min;
+    EXPECT_TRUE(enough) << "a step brought fewer than " << min << " rows";
+    return enough;
+}
+
+// What a walk from the top of the list brought; whole is set when it came to the end.
+struct WalkedRows {
+    std::vector<CertListRow> rows;
+    size_t total = 0;
+    bool whole = false;
+};
+
+WalkedRows walked_rows(CertDatabase& db, size_t min) {
+    WalkedRows walked;
+    DbIndexWalk walk;
+    while (!walk.finished)
+        if (!walk_step(db, walk, min, walked.rows)) return walked;
+    walked.total = walk.total;
+    walked.whole = true;
+    return walked;
+}
+
 // The index must report itself current and give row for row, in the same order, what
-// cert_list_rows reads from the records.
+// cert_list_rows reads from the records: in one pass, in steps, and without its texts.
 void expect_index_follows(CertDatabase& db, const std::string& what) {
     EXPECT_TRUE(db_index_current(db)) << what;
     const std::vector<CertListRow> want = cert_list_rows(db);
     const std::vector<CertListRow> got = index_rows(db);
     ASSERT_EQ(want.size(), got.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) expect_same_row(want[i], got[i], what);
+    // The last step size is more than there is, so that walk can end only by finishing.
+    for (size_t min : {size_t{1}, size_t{100}, want.size() + 1}) {
+        const std::string how = what + ", in steps of " + std::to_string(min);
+        const WalkedRows walked = walked_rows(db, min);
+        EXPECT_TRUE(walked.whole) << how;
+        EXPECT_EQ(want.size(), walked.total) << how;
+        ASSERT_EQ(want.size(), walked.rows.size()) << how;
+        for (size_t i = 0; i < want.size(); ++i) expect_same_row(want[i], walked.rows[i], how);
+    }
+    const std::vector<CertIndexEntry> full = index_entries(db, true);
+    const std::vector<CertIndexEntry> bare = index_entries(db, false);
+    ASSERT_EQ(full.size(), bare.size()) << what;
+    for (size_t i = 0; i < full.size(); ++i) expect_same_but_texts(full[i], bare[i], what);
 }
 
 }  // namespace
@@ -296,6 +401,10 @@
     // This handle is the reader that may not write, as the message below calls it.
     ASSERT_EQ(0, db_open(db, path, false, 0600, true));
     EXPECT_FALSE(db_index_current(db)) << "another program's write went unnoticed";
+    // A list filled in steps gets nothing from the stale index.
+    const WalkedRows stale = walked_rows(db, 1);
+    EXPECT_FALSE(stale.whole);
+    EXPECT_TRUE(stale.rows.empty());
     CertFind find;
     find.match = "written elsewhere";
     // The index is stale, so the search answers from the records and finds the record written
@@ -309,6 +418,40 @@
     ASSERT_EQ(0, db_open(db, path));
     EXPECT_EQ(1u, cert_find_in_database(db, find, 0).size());
     expect_index_follows(db, "made afresh by a writer");
+}
+
+// Records written while a list is being filled in steps: one in a chunk still to be read
+// appears in its place, one in a chunk already read does not.
+TEST(CertIndexFile, StepsTakeUpRecordsWrittenBelowThem) {
+    TempDir dir;
+    CertDatabase db;
+    ASSERT_EQ(0, db_open(db, dir.path("ca.db")));
+    std::vector<ossl::X509Ptr> certs;
+    std::vector<std::pair<int32_t, X509*>> batch;
+    // One record to a chunk, chunk 0 left empty.
+    for (int32_t serial = 1; serial <= 255; ++serial) {
+        certs.push_back(cert_for("/CN=User " + std::to_string(serial)));
+        batch.emplace_back(serial, certs.back().get());
+    }
+    ASSERT_EQ(0, db_put_many(db, batch));
+
+    DbIndexWalk walk;
+    std::vector<CertListRow> rows;
+    ASSERT_TRUE(walk_step(db, walk, 10, rows));
+    ASSERT_FALSE(walk.finished);
+    EXPECT_EQ(255u, walk.total);
+    // Serial 511 falls into chunk 255, read first; the other into the chunk to be read next.
+    const int32_t too_late = 511;
+    const int32_t in_time = walk.next + 256;
+    ASSERT_EQ(0, db_put(db, too_late, cert_for("/CN=Too Late").get()));
+    ASSERT_EQ(0, db_put(db, in_time, cert_for("/CN=In Time").get()));
+    while (!walk.finished) ASSERT_TRUE(walk_step(db, walk, 10, rows));
+
+    std::vector<int32_t> want = cert_list_serials(db);
+    std::erase(want, too_late);
+    std::vector<int32_t> got;
+    for (const CertListRow& row : rows) got.push_back(row.serial);
+    EXPECT_EQ(want, got);
 }
 
 namespace {
@@ -445,6 +588,18 @@
             fs::copy_file(entry.path(), dir.path(entry.path().filename().string()),
                           fs::copy_options::overwrite_existing);
         damage.apply();
+        {
+            // A list filled in steps is stopped by the damage, and the rows it got before that
+            // are the records' own.
+            CertDatabase reader;
+            ASSERT_EQ(0, db_open(reader, db_path, false, 0600, true));
+            const WalkedRows walked = walked_rows(reader, 1);
+            EXPECT_FALSE(walked.whole);
+            const std::vector<CertListRow> want = cert_list_rows(reader);
+            ASSERT_LT(walked.rows.size(), want.size());
+            for (size_t i = 0; i < walked.rows.size(); ++i)
+                expect_same_row(want[i], walked.rows[i], "before the damage");
+        }
         // Run without the password, this command must still print exactly the rows it printed
         // before the damage.
         const testutil::RunResult read_only = testutil::run_cli(search);
@@ -458,7 +613,7 @@
         CertDatabase db;
         // Even a handle that may not write must now find the index current.
         ASSERT_EQ(0, db_open(db, db_path, false, 0600, true));
-        EXPECT_TRUE(db_index_current(db));
+        expect_index_follows(db, "stored again");
     }
 }
 
@@ -490,6 +645,10 @@
     ASSERT_EQ(0, db_open(db, path, false, 0600, true));
     // The checksums and the stamp all pass, so the index takes the forged entry as current.
     ASSERT_TRUE(db_index_current(db)) << "the forgery is not whole";
+    // The walk in steps reads the index itself, so it proposes the forged row.
+    const WalkedRows proposed = walked_rows(db, 1);
+    ASSERT_EQ(1u, proposed.rows.size());
+    EXPECT_NE(std::string::npos, proposed.rows[0].cells[1].find("Mallory"));
     CertFind find;
     find.match = "mallory";
     // The index proposes Mallory for serial 7, but the record there is Alice, so the search
